The tests for text that depends on a picture's shape look at very few shapes. First differences are tested at width 3 with a single differing cell, so reading order is not really tested there. The grid of either-way cells is checked only at 4x2, and clue files only for a 4x5 and a 2x1 picture. No clue file is read back to see that it still says the same puzzle. Please cover wide, tall and single-line shapes, and small pictures exhaustively where that is cheap, so that a mistake in rows, columns or clue lines shows up here.

Several functions under test turn a flat, row-major vector into something a person or another program reads by rows and columns. `FormatNonFile` writes rows and then columns, `FirstDifference` turns an index into a row and a column, and `FormatEitherGrid` cuts the cells into lines. The risk they share is a mistake in that conversion, and a test finds such a mistake only if its shapes and cells tell the alternatives apart.

The weakest case is `FirstDifferenceInReadingOrder`. Its two vectors differ only at index 5, and the width is 3. The expected answer is row 2, column 3, and that is right. But with one differing cell, the order in which the cells are scanned cannot matter. A version that went down the columns first would find the same cell and pass, although the test's name promises reading order.

Two differing cells fix that. I take width 3, with the first solution filled only at index 2 and the second only at index 3. Index 2 is row 1, column 3, and index 3 is row 2, column 1. Reading order has to give row 1, column 3, whereas a scan by columns would give row 2, column 1.

The width deserves the same attention. With index 5 as the only difference, width 3 gives row 2, column 3, width 2 gives row 3, column 2, width 6 gives row 1, column 6, and width 1 gives row 6, column 1. Together these pin both the division and the remainder, including the cases where one of them is trivial. A difference at index 0 pins the counting from 1.

The present test checks only `Row` for identical solutions. The comment on `CellPlace` in the header promises {0, 0}, so the table can expect `Column` to be 0 as well. That sharpens the check and drops nothing, because the width 3 case and the identical case both stay in the table.

A hand-written table still reflects the cases I think of. `GroupsOfEveryGrid` already gives every picture of a small shape grouped by its clues, and a group with more than one picture is exactly a puzzle with several solutions. I can therefore compare the first picture of each group with the others and check `FirstDifference` against `std::mismatch`, which finds the index independently. Shapes of a single row or column have no such pairs, because each crossing line fixes its one cell, so the test also counts its pairs and expects more than zero.

For the clue files, the present test compares the text for the 4x5 "P" and for a blank 2x1 grid. Those expectations are good and stay word for word. What is missing is the other direction: `ParseNonFile` is declared beside `FormatNonFile` and documented to read this very format, yet nothing here confirms that the two agree. The program that writes a file should be able to check that same file later.

I turn the two comparisons into a table and add the same five cells laid across and down. For 1, 0, 1, 1, 0 as a 5x1 picture, the rows section holds `1,2` and the columns section holds 1, 0, 1, 1, 0. As a 1x5 picture the two sections trade contents, and width and height trade values. A 12x1 picture with every cell filled adds a run of two digits, which has to appear as `12` and must not be confused with `1,2`.

Each text in the table is then read back and compared with the clues it came from. The important detail is the line without a filled cell. The file says `0`, while `RunList` is documented as empty for such a line, so the comparison expects an empty list to come back and not a list holding one zero. The blank grid and the single-line shapes all exercise this.

Beyond the table, I want every picture of a handful of shapes to survive the round trip. Since `GroupsOfEveryGrid` keys its map by the row and column clues, each distinct puzzle needs writing and reading only once. Keeping the shapes to at most 12 cells means at most 4096 pictures each, which is small enough for a unit test. I include both 4x3 and 3x4, and both 3x2 and 2x3, so that neither orientation is favoured. The sweep stops at the first failure, since hundreds of repeated messages would help nobody.

I could compare every swept text with an expected text built inside the test instead, but that would amount to a second copy of the formatter and could repeat its mistakes. The fixed texts in the table pin the exact format, and the round trip pins the meaning over many inputs. Each covers what the other cannot.

The verdict line carries the place of the first difference too, and the table in that test passes 3 and 2 for every case. Using the existing `notUnique` result, whose solutions first differ at index 2, I add the shapes 2x3, 6x1 and 1x6. They should read row 2, column 1, then row 1, column 3, then row 3, column 1, each after its own size. This checks that the line passes on the width and not the height.

For the either-way grid the same eight cells can be laid out differently. At 4x2 the settled result prints `#.??` and `.#..`. At 2x4 it has to print `#.`, `??`, `.#` and `..`, and at 8x1 the single line `#.??.#..`. The heading and the key do not depend on the shape, so they stay the same. The result that was cut short gets a 2x4 case as well, where the third line becomes `.+`, because the `+` has to land on the right cell in a narrow grid too.

All of this rests on behaviour that the headers state or that the present expectations already show, so I expect every check to pass with the program as it is. I leave out the wording for a single either-way cell or for several unsettled ones, because I would be guessing at the text. The shared shapes and the read-back helper go at the top of the anonymous namespace, the opening comment mentions the new approach, and `<algorithm>` comes in for `std::mismatch`.

@@ -5,9 +5,13 @@
  * and FormatEitherGrid, which turn a SolveResult into report text. Most tests are tables of cases
  * checked in one loop, printing the arguments or name on failure. Report tests build SolveResult
  * values by hand through Result rather than running a solver, so each field's effect on the text
- * is seen alone.
+ * is seen alone. What depends on a picture's shape is checked on wide, tall and single-line shapes,
+ * and for clue files and first differences on every picture of a few small shapes; clue files are
+ * also read back with ParseNonFile.
  */
 #include "check/CheckReport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 #include "support/SmallGrids.h"
 
 namespace {
+
+// The shapes whose every picture is gone through: at most 12 cells, so at most 4096 pictures each,
+// and each shape that is not square in both orientations.
+struct SmallShape {
+  int32_t Width;
+  int32_t Height;
+};
+constexpr SmallShape SmallShapes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {2, 3}, {4, 3}, {3, 4}};
+
+// Reads `text` as a .non file and expects the clues it was written from; a line written as 0 comes
+// back without runs.
+void ExpectReadsBack(const std::string& text, const PuzzleClues& clues) {
+  PuzzleClues read;
+  std::string error;
+  ASSERT_TRUE(ParseNonFile(text, read, error)) << error << "\n" << text;
+  EXPECT_EQ(read.Width, clues.Width) << text;
+  EXPECT_EQ(read.Height, clues.Height) << text;
+  EXPECT_EQ(read.Rows, clues.Rows) << text;
+  EXPECT_EQ(read.Columns, clues.Columns) << text;
+}
 
 // Defaults are a 10 s time limit, no --non and no help. Options may follow the pictures, "--" ends
 // the options so "--non" after it is a picture, and "-" is a picture name. The time limit must be
@@ -188,17 +212,44 @@
 // Cells of 1 are filled. Each row and column becomes its runs joined by commas, as "1,0,1,1" gives
 // 1,2 and the full first column gives 5, with a blank line before each section.
 TEST(CheckNonFileTest, TheFormatOfOtherSolvers) {
-  // The example of the format's own description: a 4 × 5 "P".
-  const CellGrid cells{4, 5, {1, 1, 1, 1,  //
-                              1, 0, 0, 1,  //
-                              1, 0, 0, 1,  //
-                              1, 0, 1, 1,  //
-                              1, 1, 1, 0}};
-  EXPECT_EQ(FormatNonFile(CluesFromCells(CellsFromGrid(cells))),
-            "width 4\nheight 5\n\nrows\n4\n1,1\n1,1\n1,2\n3\n\ncolumns\n5\n1,1\n1,2\n4\n");
-  const CellGrid blank{2, 1, {0, 0}};
-  // A line with no filled cell is written as 0.
-  EXPECT_EQ(FormatNonFile(CluesFromCells(CellsFromGrid(blank))), "width 2\nheight 1\n\nrows\n0\n\ncolumns\n0\n0\n");
+  struct Case {
+    CellGrid Cells;
+    std::string Text;
+  };
+  const Case cases[] = {
+      // The example of the format's own description: a 4 × 5 "P".
+      {{4, 5, {1, 1, 1, 1,  //
+               1, 0, 0, 1,  //
+               1, 0, 0, 1,  //
+               1, 0, 1, 1,  //
+               1, 1, 1, 0}},
+       "width 4\nheight 5\n\nrows\n4\n1,1\n1,1\n1,2\n3\n\ncolumns\n5\n1,1\n1,2\n4\n"},
+      // A line with no filled cell is written as 0.
+      {{2, 1, {0, 0}}, "width 2\nheight 1\n\nrows\n0\n\ncolumns\n0\n0\n"},
+      // The same cells across and down: the two sections trade places.
+      {{5, 1, {1, 0, 1, 1, 0}}, "width 5\nheight 1\n\nrows\n1,2\n\ncolumns\n1\n0\n1\n1\n0\n"},
+      {{1, 5, {1, 0, 1, 1, 0}}, "width 1\nheight 5\n\nrows\n1\n0\n1\n1\n0\n\ncolumns\n1,2\n"},
+      // One run of two digits, not the runs 1 and 2.
+      {{12, 1, std::vector<int32_t>(12, 1)},
+       "width 12\nheight 1\n\nrows\n12\n\ncolumns\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"},
+  };
+  for (const auto& [cells, text] : cases) {
+    const PuzzleClues clues = CluesFromCells(CellsFromGrid(cells));
+    EXPECT_EQ(FormatNonFile(clues), text);
+    ExpectReadsBack(text, clues);
+  }
+}
+
+// Pictures with the same clues have the same file, so each set of clues is written and read once.
+TEST(CheckNonFileTest, EverySmallPictureReadsBack) {
+  for (const auto& [width, height] : SmallShapes) {
+    for (const auto& [key, pictures] : GroupsOfEveryGrid(width, height)) {
+      const PuzzleClues clues{width, height, key.first, key.second};
+      ExpectReadsBack(FormatNonFile(clues), clues);
+      // The first failure is enough to go by.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Only Outcome is set; every other field keeps its default.
@@ -238,6 +289,20 @@
       {noSolution, "cat.bmp: 3x2: no solution: row 2 has a run of 0, not between 1 and 3\n"},
   };
   for (const auto& [result, line] : cases) EXPECT_EQ(FormatVerdictLine("cat.bmp", 3, 2, result, 2.5), line);
+  // The same two solutions in other shapes: index 2 is another place at each width.
+  struct ShapeCase {
+    int32_t Width;
+    int32_t Height;
+    std::string Line;
+  };
+  const ShapeCase shapes[] = {
+      {2, 3, "cat.bmp: 2x3: NOT unique; two solutions first differ at row 2, column 1\n"},
+      {6, 1, "cat.bmp: 6x1: NOT unique; two solutions first differ at row 1, column 3\n"},
+      {1, 6, "cat.bmp: 1x6: NOT unique; two solutions first differ at row 3, column 1\n"},
+  };
+  for (const ShapeCase& c : shapes) {
+    EXPECT_EQ(FormatVerdictLine("cat.bmp", c.Width, c.Height, notUnique, 2.5), c.Line);
+  }
 }
 
 // A name with a line break or control character is quoted with escapes so the verdict stays on one
@@ -256,15 +321,58 @@
 }
 
 TEST(CheckReportTest, FirstDifferenceInReadingOrder) {
-  SolveResult result = Result(Verdict::NotUnique);
-  result.First = BitsOf({0, 0, 0, 0, 0, 1});
-  result.Second = BitsOf({0, 0, 0, 0, 0, 0});
-  // Index 5 at width 3 is row 2, column 3, counted from 1.
-  EXPECT_EQ(FirstDifference(3, result).Row, 2);
-  EXPECT_EQ(FirstDifference(3, result).Column, 3);
-  result.Second = result.First;
-  // Identical solutions give row 0, meaning no difference.
-  EXPECT_EQ(FirstDifference(3, result).Row, 0);
+  struct Case {
+    int32_t Width;
+    Bits First;
+    Bits Second;
+    int32_t Row;
+    int32_t Column;
+  };
+  const Bits blank = BitsOf({0, 0, 0, 0, 0, 0});
+  const Bits last = BitsOf({0, 0, 0, 0, 0, 1});
+  const Case cases[] = {
+      // Index 5 at width 3 is row 2, column 3, counted from 1; other widths move it.
+      {3, last, blank, 2, 3},
+      {2, last, blank, 3, 2},
+      {6, last, blank, 1, 6},
+      {1, last, blank, 6, 1},
+      {3, BitsOf({1, 0, 0, 0, 0, 0}), blank, 1, 1},
+      // Two differences: the upper row comes first, though the lower one is further left.
+      {3, BitsOf({0, 0, 1, 0, 0, 0}), BitsOf({0, 0, 0, 1, 0, 0}), 1, 3},
+      // Identical solutions give row 0 and column 0, meaning no difference.
+      {3, last, last, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SolveResult result = Result(Verdict::NotUnique);
+    result.First = c.First;
+    result.Second = c.Second;
+    const std::string what = "width " + std::to_string(c.Width) + ": " + testing::PrintToString(c.First);
+    EXPECT_EQ(FirstDifference(c.Width, result).Row, c.Row) << what;
+    EXPECT_EQ(FirstDifference(c.Width, result).Column, c.Column) << what;
+  }
+}
+
+// Pictures that share their clues are the solutions of one puzzle. The first of each group is
+// compared with the others, the index of the first difference found by std::mismatch.
+TEST(CheckReportTest, FirstDifferenceOfEverySmallPuzzleThatIsNotUnique) {
+  std::size_t pairs = 0;
+  for (const auto& [width, height] : SmallShapes) {
+    for (const auto& [key, pictures] : GroupsOfEveryGrid(width, height)) {
+      for (std::size_t i = 1; i < pictures.size(); ++i) {
+        SolveResult result = Result(Verdict::NotUnique);
+        result.First = pictures[0];
+        result.Second = pictures[i];
+        const auto index = std::mismatch(result.First.begin(), result.First.end(), result.Second.begin()).first -
+                           result.First.begin();
+        const CellPlace place = FirstDifference(width, result);
+        ASSERT_EQ(place.Row, index / width + 1) << width << "x" << height << ", index " << index;
+        ASSERT_EQ(place.Column, index % width + 1) << width << "x" << height << ", index " << index;
+        ++pairs;
+      }
+    }
+  }
+  // Single-line shapes have no such pairs; the others must.
+  EXPECT_GT(pairs, 0u);
 }
 
 TEST(CheckReportTest, TheGridMarksTheCellsThatGoEitherWay) {
@@ -287,6 +395,13 @@
             "  at least 2 cells can go either way (1 more cell not settled in the time allowed)\n" + key +
                 "  #.??\n  .+..\n");
   EXPECT_EQ(FormatEitherGrid(4, 2, notSought), "");
+  // The same cells in other shapes: only the line breaks of the grid move.
+  EXPECT_EQ(FormatEitherGrid(2, 4, settled),
+            "  2 cells can go either way\n" + key + "  #.\n  ??\n  .#\n  ..\n");
+  EXPECT_EQ(FormatEitherGrid(8, 1, settled), "  2 cells can go either way\n" + key + "  #.??.#..\n");
+  EXPECT_EQ(FormatEitherGrid(2, 4, cutShort),
+            "  at least 2 cells can go either way (1 more cell not settled in the time allowed)\n" + key +
+                "  #.\n  ??\n  .+\n  ..\n");
 }
 
 }  // namespace
